The request tests compare exact chat bodies only through gemini_to_chat_request. gemini_to_chat_body, which writes the same body straight from the request text, is compared on successful requests only with the stream flag set to true, and its failures are checked for one malformed body. A mistake in how it writes a conversation, a tool declaration or an absent or false stream flag could pass unnoticed. Please hold the text translation to the exact expected bodies too, with the stream flag absent, false and true, and check its error message for several kinds of malformed body.

There are two ways to turn a request into a chat body. gemini_to_chat_request takes a parsed Json and returns a Json, while gemini_to_chat_body takes the request text and returns the written text, with an optional stream flag. The header promises that both describe the same request, and that the stream member appears when the flag is given. The tests should hold both functions to that promise.

At present translate_request parses the text, calls gemini_to_chat_request and dumps the result. The table loops compare c.chat with translate_request(c.request) and nothing else. The exact strings therefore say nothing about gemini_to_chat_body, although they are the most precise statement of the translation rules that these tests have.

The text function gets its own comparison in BodyTextReadsAsItsParsedValue. That loop parses each body, translates it, sets expected["stream"] to true and compares the dump with gemini_to_chat_body(body, "m", true). The only call with false is the one for the malformed body, which yields an error and no output. So neither a successful body with false nor one without the flag is compared here.

That gap matters because the flag has three states. An implementation that wrote the member only when the value is true would satisfy the present loop, and so would one that wrote it even when no flag is given. Both would break the header's contract, and the chat service would receive a different request from the one the caller asked for.

I could copy the expected strings into a second table for the text function, but then each rule would stand in two places and the two could drift apart. I could also make translate_request call both functions internally, but a mismatch would then be reported from inside a helper whose name speaks of one translation. I prefer a separate helper that calls the text function, and one checker that the loops share.

The helper translate_text takes the stream flag as an optional argument whose default is std::nullopt, so a plain call asks for a body without the member. It reports a failed translation together with the error text and returns an empty string, so the comparison fails as well and nothing throws. This is the same approach that translate_request takes for a body that does not parse.

The checker expect_chat_text compares three results for each request: no flag, false and true. The first must equal the expected string as it stands. For the other two, with_stream parses that string, sets the member and dumps it again. The dump sorts object members, so the flag lands in its proper position without my having to work out where to splice it into each string.

Take the request {"generationConfig":[{"temperature":1}]}. Under the present lines it is translated once, through the parsed value, and must give {"messages":[],"model":"m"}. With the new checks the text function must give that same string when the flag is absent, {"messages":[],"model":"m","stream":false} for false, and {"messages":[],"model":"m","stream":true} for true.

Deriving the flagged strings has one weakness: with_stream relies on parse_json and dump_compact, so those comparisons are not fully independent of the library. I therefore want some literal expectations too. For the generation settings with a stop list, the literal places "stream":true between "stop" and "temperature", which is where key order puts it. A further test with messages, a stop list, a temperature and a tool spells out all three states by joining literal pieces.

That last test should also settle who decides about the flag. A request may itself carry a member called stream, and the header says that members the translation does not know stay behind. So {"stream":true} translated without a flag must give {"messages":[],"model":"m"}, and with false it must give "stream":false. The argument decides, whatever the request says.

In BodyTextReadsAsItsParsedValue the expected value still comes from parsing and translating, because the purpose of that test is that spacing, member order and repeated members make no difference. Only the comparison changes: it goes through the shared checker, which still includes the true case and adds the other two. The comment that speaks of adding "stream":true has to change with it, since it would no longer describe the loop.

The failure side deserves more than one body. Today {"contents":[1,]} must fail with the message that parse_json gives. I keep that check and add a list with an error in a member that is not read, an error inside a part, text after the document, and a body of blanks only. The text function probably handles these at different points of its walk, so each can go wrong separately. For each body I compare the message with parse_json's under all three flag states.

Comparing with parse_json's error is better here than writing the messages out. The contract is that the caller gets the JSON reader's message, whatever its wording is, and literal texts would tie these tests to wording that belongs to the reader. Each body must first be shown to fail in parse_json, so that a body which is accidentally valid cannot slip into the list.

The empty model name is a small case of its own. Translating {} with an empty model must give {"messages":[],"model":""} from the parsed value, and I expect the same from the text function, plus "stream":false when that is asked for. Nothing outside the tests has to change, because every new expectation follows from the header's description and from strings that are already expected here.

@@ -15,6 +15,35 @@
     // the case then fails on its comparison instead of throwing.
     EXPECT_TRUE(request) << request.error();
     return dump_compact(gemini_to_chat_request(request.value_or(Json()), model));
+}
+
+// Translates the request text directly with gemini_to_chat_body and returns the text written.
+// `stream` is handed on as it is, so the default asks for a body without that member. A failed
+// translation is reported here and gives an empty string, so the comparison fails as well.
+std::string translate_text(std::string_view request_json, std::optional<bool> stream = std::nullopt,
+                           std::string_view model = "m") {
+    auto written = gemini_to_chat_body(request_json, model, stream);
+    EXPECT_TRUE(written) << written.error();
+    return written.value_or("");
+}
+
+// The chat text `chat` with the member `stream` set to the given value, in its place in key order.
+std::string with_stream(std::string_view chat, bool stream) {
+    auto parsed = parse_json(chat);
+    EXPECT_TRUE(parsed) << parsed.error();
+    Json body = parsed.value_or(Json());
+    body["stream"] = stream;
+    return dump_compact(body);
+}
+
+// Checks the text path against `chat`, the exact text expected without a stream flag, and then
+// against the same text with the flag false and true. `name` is printed on a mismatch.
+void expect_chat_text(std::string_view request_json, std::string_view chat, const char* name) {
+    EXPECT_EQ(translate_text(request_json), chat) << name << ", no stream flag";
+    for (bool stream : {false, true}) {
+        EXPECT_EQ(translate_text(request_json, stream), with_stream(chat, stream))
+            << name << ", stream flag " << stream;
+    }
 }
 
 // Each case pairs a request body with the exact chat body expected for model "m"; the case name is
@@ -103,12 +132,16 @@
     // parts are empty or not an array, give no message. Text parts are concatenated. A call whose
     // name is empty or not a string is dropped. Missing args are written as "{}", while null or
     // string args are dumped as they are. A result's content is its dumped response, or "{}" when
-    // it has none. Tool messages come before the text of their own turn.
+    // it has none. Tool messages come before the text of their own turn. The rules hold for the
+    // parsed request and for the request text alike.
     for (const auto& c : cases) {
         EXPECT_EQ(translate_request(c.request), c.chat) << c.name;
+        expect_chat_text(c.request, c.chat, c.name);
     }
     // An empty model name is still written as a member rather than left out.
     EXPECT_EQ(translate_request("{}", ""), R"({"messages":[],"model":""})");
+    EXPECT_EQ(translate_text("{}", std::nullopt, ""), R"({"messages":[],"model":""})");
+    EXPECT_EQ(translate_text("{}", false, ""), R"({"messages":[],"model":"","stream":false})");
 }
 
 // temperature, maxOutputTokens, topP and stopSequences are renamed to temperature, max_tokens,
@@ -125,6 +158,18 @@
     // A generationConfig that is not an object contributes nothing.
     EXPECT_EQ(translate_request(R"({"generationConfig":[{"temperature":1}]})"),
               R"({"messages":[],"model":"m"})");
+    // The text path copies the settings in the same way. The stream flag is written in key order,
+    // between stop and temperature.
+    EXPECT_EQ(
+        translate_text(R"({"generationConfig":{"temperature":0,"maxOutputTokens":512,"topP":0.95,
+        "stopSequences":["END"],"topK":40,"candidateCount":2}})",
+                       true),
+        R"({"max_tokens":512,"messages":[],"model":"m","stop":["END"],"stream":true,"temperature":0,"top_p":0.95})");
+    expect_chat_text(R"({"generationConfig":{"temperature":null,"maxOutputTokens":"many"}})",
+                     R"({"max_tokens":"many","messages":[],"model":"m","temperature":null})",
+                     "null and string settings");
+    expect_chat_text(R"({"generationConfig":[{"temperature":1}]})",
+                     R"({"messages":[],"model":"m"})", "settings that are not an object");
 }
 
 // Only arrays under functionDeclarations produce tools, concatenated in order. When none of them
@@ -165,6 +210,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translate_request(c.request), c.chat) << c.name;
+        expect_chat_text(c.request, c.chat, c.name);
     }
 }
 
@@ -187,18 +233,13 @@
         R"("text")",
     };
     // For each body, the text path must give exactly what parsing first and then translating
-    // gives, plus "stream":true. The bodies cover spacing, member order, duplicate keys where the
-    // last one wins, a nested "contents" that is not read, and bodies that are not objects.
+    // gives, plus the stream flag when one is given. The bodies cover spacing, member order,
+    // duplicate keys where the last one wins, a nested "contents" that is not read, and bodies
+    // that are not objects.
     for (const char* body : bodies) {
         auto parsed = parse_json(body);
         ASSERT_TRUE(parsed) << body;
-        Json expected = gemini_to_chat_request(*parsed, "m");
-        // The expected value gets the stream flag because the text path is called with true below.
-        expected["stream"] = true;
-        // The third argument is the stream flag that is written into the output.
-        auto written = gemini_to_chat_body(body, "m", true);
-        ASSERT_TRUE(written) << body;
-        EXPECT_EQ(*written, dump_compact(expected)) << body;
+        expect_chat_text(body, dump_compact(gemini_to_chat_request(*parsed, "m")), body);
     }
     // A body that is not JSON fails with the reader's own message.
     auto broken = gemini_to_chat_body(R"({"contents":[1,]})", "m", false);
@@ -206,6 +247,24 @@
     ASSERT_FALSE(broken);
     // The error text is the parser's own, so the caller sees exactly what parse_json reports.
     EXPECT_EQ(broken.error(), parse_json(R"({"contents":[1,]})").error());
+    // The same holds wherever the error stands, and whatever the stream flag is: in a member that
+    // is not read, inside a part, after the document, and in a body of blanks only.
+    const char* malformed[] = {
+        R"({"x":[1,],"contents":[]})",
+        R"({"contents":[{"role":"user","parts":[{"text":"a"},{"text":}]}]})",
+        R"({"contents":[]} x)",
+        "  ",
+    };
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    for (const char* body : malformed) {
+        auto parsed = parse_json(body);
+        ASSERT_FALSE(parsed) << body;
+        for (const auto& stream : flags) {
+            auto written = gemini_to_chat_body(body, "m", stream);
+            ASSERT_FALSE(written) << body;
+            EXPECT_EQ(written.error(), parsed.error()) << body;
+        }
+    }
 }
 
 // Every string "type" is lower-cased, including values nested under properties, items and anyOf. A
@@ -229,5 +288,30 @@
         R"("odd":{"type":7},"type":{"enum":["KEEP"],"type":"string"}},"type":"object"})");
 }
 
+// The stream flag given to the text path alone decides about the member `stream`: without a flag
+// there is none, and false is written out rather than left out.
+TEST(GeminiRequest, StreamFlagInBodyText) {
+    const std::string request =
+        R"({"tools":[{"functionDeclarations":[{"name":"ls"}]}],
+            "generationConfig":{"temperature":0.5,"stopSequences":["END"]},
+            "contents":[{"role":"user","parts":[{"text":"q"}]}],
+            "systemInstruction":{"parts":[{"text":"s"}]}})";
+    // The expected text is split where key order puts the flag, between stop and temperature.
+    const std::string head =
+        R"({"messages":[{"content":"s","role":"system"},{"content":"q","role":"user"}],)"
+        R"("model":"m","stop":["END"],)";
+    const std::string tail =
+        R"("temperature":0.5,"tools":[{"function":{"description":null,"name":"ls","parameters":{}},)"
+        R"("type":"function"}]})";
+    EXPECT_EQ(translate_request(request), head + tail);
+    EXPECT_EQ(translate_text(request), head + tail);
+    EXPECT_EQ(translate_text(request, false), head + R"("stream":false,)" + tail);
+    EXPECT_EQ(translate_text(request, true), head + R"("stream":true,)" + tail);
+    // A member of that name in the request itself is not read.
+    EXPECT_EQ(translate_text(R"({"stream":true})"), R"({"messages":[],"model":"m"})");
+    EXPECT_EQ(translate_text(R"({"stream":true})", false),
+              R"({"messages":[],"model":"m","stream":false})");
+}
+
 } // namespace
 } // namespace kavrel::proxy
